Simplify how the drug pick test addresses the generic-name fields of the lines that must stay empty. Today it builds each name as a QString, converts it to bytes for the lookup helper, and needs a comment on pointer lifetime, which hides a simple check.

The helper `edit` takes the object name as a `const char *` and wraps it in a `QLatin1String` for `findChild`. That suits a fixed literal such as "Edit_BY2_ShengChanChangJia", but the loop over the untouched lines composes its names at run time. It joins three pieces into a `QString`, calls `toLatin1().constData()` to satisfy the parameter, and the helper then turns those bytes back into a string. The pointer is valid only because the temporary byte array lives until the end of the full expression, so the comment has to explain that lifetime. The current code is correct, but moving the pointer into a local variable would leave it dangling.

The cause is the parameter type, so I change that to `const QString &`. I could spell out five complete field names in the loop and leave the helper alone, but that repeats the common prefix and suffix five times, and the next composed name would meet the same obstacle. An overload for `QString` would leave two helpers doing one job. With the single signature, the loop can fill a `%1` pattern and keep the result in a named local.

For "BY1", the present loop builds Edit_BY1_TongYongMingCheng, converts it to Latin-1 and has it wrapped again before the search. With the new lines, `arg` gives the same Edit_BY1_TongYongMingCheng and `findChild` receives it directly. A literal argument such as "Edit_BY2_TongYongMingCheng" converts implicitly to `QString` and finds the same field. This requires a build that permits conversion from ASCII literals, which the tests probably rely on elsewhere already.

The failure message in `edit` also has to change, because a `QString` cannot be streamed into a GoogleTest message as a `const char *` can; `toStdString()` keeps the field name readable. A wrong name is still recorded as a failure, and null is still returned. The loop keeps its five lines, its comparison with an empty `QString` and the line label in its message, so it still catches a pick that lands in the wrong line or in several. No new test is needed.

@@ -81,10 +81,10 @@
     // Looks a field up by its object name, for those the window has no member for. ASSERT_NE
     // cannot be used in a function that returns a value, so a wrong name is recorded as a failure
     // and null still goes back to the caller.
-    QLineEdit *edit(TReportFormFrm &window, const char *name)
+    QLineEdit *edit(TReportFormFrm &window, const QString &name)
     {
-        auto *e = window.Sheet()->findChild<QLineEdit *>(QLatin1String(name));
-        EXPECT_NE(e, nullptr) << name;
+        auto *e = window.Sheet()->findChild<QLineEdit *>(name);
+        EXPECT_NE(e, nullptr) << name.toStdString();
         return e;
     }
     // Counts in the database itself, so a save or delete is judged by what was stored and not by
@@ -189,16 +189,11 @@
     EXPECT_EQ(edit(window, "Edit_BY2_TongYongMingCheng")->text(), QStringLiteral("阿莫西林胶囊(胶囊剂)"));
     EXPECT_EQ(edit(window, "Edit_BY2_ShengChanChangJia")->text(), QStringLiteral("华北制药"));
     EXPECT_EQ(edit(window, "Edit_BY2_ShangPinMingCheng")->text(), QStringLiteral("已填商品名"));
-    // A pick written to the wrong line, or to more than one, shows up here. The byte array behind
-    // constData lives until the end of the full expression, so the pointer is valid while edit
-    // uses it.
-    for (const char *line : {"HY1", "HY2", "HY3", "BY1", "BY3"})
-        EXPECT_EQ(edit(window, (QStringLiteral("Edit_") + QLatin1String(line) + QStringLiteral("_TongYongMingCheng"))
-                                   .toLatin1()
-                                   .constData())
-                      ->text(),
-                  QString())
-            << line;
+    // A pick written to the wrong line, or to more than one, shows up here.
+    for (const char *line : {"HY1", "HY2", "HY3", "BY1", "BY3"}) {
+        const QString name = QStringLiteral("Edit_%1_TongYongMingCheng").arg(QLatin1String(line));
+        EXPECT_EQ(edit(window, name)->text(), QString()) << line;
+    }
 }
 
 // Covers the ways a sheet leaves the window: the proposed file name, the picture written under
